ExeGetMemoryStatus takes total memory and swap from sysinfo, but available memory from /proc/meminfo. In a container that has its own /proc/meminfo, the two describe different systems. The status then pairs the host's total with the container's available memory, and the load percentage is wrong.

The physical memory and swap figures should all come from a single source: /proc/meminfo when it gives them, otherwise sysinfo. On an ordinary machine the results should stay as they are.

Reading /proc/meminfo should also need far less stack than the present 8 KB buffer, because the crash reporter asks from its signal handler.

ExeGetMemoryStatus builds its picture of memory from two places. It calls sysinfo and multiplies totalram, totalswap and freeswap by the unit, but it asks ReadMemInfo for MemAvailable and uses freeram plus bufferram only when that fails. On an ordinary machine both places describe the same kernel counters, so the mix is harmless apart from the short time between the two calls.

In a container the mix matters. Some container setups mount their own /proc/meminfo that reflects the container's limit, while the sysinfo system call generally still answers for the host. Suppose the host has 64 GiB of memory and 8 GiB of free swap, and the container's file says MemTotal 4194304 kB, MemAvailable 3145728 kB and zero for both swap lines. Today totalPhys becomes 64 GiB and availPhys 3 GiB, with the host's 8 GiB as availSwap. A load percentage worked out from that pair says about 96 percent, although the container is only a quarter full. Taking everything from the file gives 4 GiB total, 3 GiB available and no swap, which means a load of 25 percent.

The second weakness is the stack. ReadMemInfo declares an 8192-byte text buffer, and the comment above ReadProcFile says that the crash reporter asks from its signal handler. A handler may run on an alternate stack, and 8 KB is a common size for one, so this single array could use it up. I still have to check which stack the crash reporter really uses, but nothing about the job needs such a large buffer. The figures sit on a handful of short lines, so a small window that moves over the file is enough.

I therefore split the work in two. ParseMemInfoLine looks at one line, compares the name and the colon after it, and stores the value in bytes. ReadMemInfo opens /proc/meminfo once, reads it through a 256-byte buffer, handles each complete line, and moves the unfinished tail to the front before the next read. It collects MemTotal, MemFree, Buffers, SwapTotal, SwapFree and MemAvailable in the same pass, so the figures all belong to one opening of the file.

The simplest alternative is to keep the by-name lookup and call it once per figure. That would fix the mixture in the container, but it would open the file up to six times, and each call would see a different moment. It would also keep the large buffer, or else need the same windowed reading anyway. Dropping /proc/meminfo and using sysinfo alone would be consistent as well, but sysinfo has no counterpart to MemAvailable, so reclaimable page cache would count as used memory. That would make the available figure worse on every ordinary machine.

The choice between the sources has to be all or nothing, otherwise the mixture comes back through a side door. ExeGetMemoryStatus first fills its four variables from sysinfo, and ReadMemInfo overwrites them only after it has counted all five required lines. If the file cannot be opened, or reading stops early, it returns without touching any of them and the sysinfo values stand as a complete set. A file that has MemAvailable but lacks one of the required lines now leads to the sysinfo figures, where today its MemAvailable would be used. The kernel writes those five lines as a matter of course, so I accept that difference.

MemAvailable itself must stay optional, because older kernels do not provide it. In that case the new code adds MemFree and Buffers from the same file. This is the same estimate as the present fallback of freeram plus bufferram, so such a kernel gets the value it gets now. On an ordinary machine MemTotal, SwapTotal and SwapFree carry the same quantities as totalram, totalswap and freeswap, so the results do not change there either, beyond the normal movement of the counters.

The buffer boundary needs the most care. Each read may fill at most 255 bytes, which leaves room for the terminator. A usual line of the file, such as MemTotal with an eight-digit value, takes 28 bytes including the newline, so the first full read holds nine lines and three bytes of the tenth. Those three bytes move to the start, the next read continues behind them, and the tenth line is parsed only once its newline has arrived. A line too long for the buffer would make the next read ask for zero bytes, and the loop then ends instead of spinning. A last line without a newline would be ignored, but the kernel terminates every line.

The matching rule stays strict: a line counts only when the whole name is followed by a colon, so one name cannot match a longer one that begins with it. For the signal handler I keep to open, read and close plus simple string functions, with no allocation. I also extend the comment on ReadProcFile to say that stack buffers stay small for the same reason, so that nobody brings the large array back.

A test should pin down the container case with a substituted /proc/meminfo, checking that total, available and swap all follow the file. It should place the wanted lines across a 255-byte boundary, leave out MemAvailable to get MemFree plus Buffers, and leave out SwapFree to get the complete sysinfo set. Because the path is fixed in the code, such a test probably needs a private mount namespace.

@@ -16,7 +16,8 @@
 namespace {
 
 // The crash reporter asks from its signal handler: the files are read without the C library's buffers, which
-// allocate. False when the file cannot be read.
+// allocate, and the buffers on the stack stay small, as the stack of a signal handler may be. False when the file
+// cannot be read.
 bool ReadProcFile(const char* path, char* text, size_t bytes) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -37,19 +38,12 @@
     return value;
 }
 
-// A "Name: value kB" line of /proc/meminfo in bytes; false when the kernel does not give it.
-bool ReadMemInfo(const char* name, uint64_t* bytes) {
-    char text[8192];
-    if (!ReadProcFile("/proc/meminfo", text, sizeof text)) return false;
+// The value of a "Name: value kB" line of /proc/meminfo in bytes; false when the line has another name.
+bool ParseMemInfoLine(const char* line, const char* name, uint64_t* bytes) {
     size_t length = std::strlen(name);
-    for (const char* line = text; line; line = std::strchr(line, '\n')) {
-        if (*line == '\n') ++line;
-        if (!std::strncmp(line, name, length) && line[length] == ':') {
-            *bytes = ParseDecimal(line + length + 1) << 10;
-            return true;
-        }
-    }
-    return false;
+    if (std::strncmp(line, name, length) || line[length] != ':') return false;
+    *bytes = ParseDecimal(line + length + 1) << 10;
+    return true;
 }
 
 // The address space the process has mapped, in bytes; 0 when the kernel does not tell.
@@ -59,6 +53,41 @@
     return ParseDecimal(text) * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
+// Memory and swap in bytes, all from one opening of /proc/meminfo; left as they are when it does not tell the whole
+// set. The file passes through the buffer a few lines at a time.
+void ReadMemInfo(uint64_t* totalPhys, uint64_t* availPhys, uint64_t* totalSwap, uint64_t* availSwap) {
+    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    uint64_t memTotal = 0, memFree = 0, memAvailable = 0, buffers = 0, swapTotal = 0, swapFree = 0;
+    bool hasAvailable = false;
+    int found = 0;
+    char text[256];
+    size_t length = 0;
+    for (ssize_t got; (got = read(fd, text + length, sizeof text - 1 - length)) > 0;) {
+        length += (size_t)got;
+        text[length] = 0;
+        const char* line = text;
+        for (const char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+            found += ParseMemInfoLine(line, "MemTotal", &memTotal);
+            found += ParseMemInfoLine(line, "MemFree", &memFree);
+            found += ParseMemInfoLine(line, "Buffers", &buffers);
+            found += ParseMemInfoLine(line, "SwapTotal", &swapTotal);
+            found += ParseMemInfoLine(line, "SwapFree", &swapFree);
+            if (ParseMemInfoLine(line, "MemAvailable", &memAvailable)) hasAvailable = true;
+        }
+        // The start of a line whose end is still to be read.
+        length -= (size_t)(line - text);
+        std::memmove(text, line, length);
+    }
+    close(fd);
+    if (found != 5) return;
+    *totalPhys = memTotal;
+    // What can be had without swapping counts the page cache the kernel would give back; old kernels do not tell it.
+    *availPhys = hasAvailable ? memAvailable : memFree + buffers;
+    *totalSwap = swapTotal;
+    *availSwap = swapFree;
+}
+
 } // namespace
 
 void ExeGetMemoryStatus(ExeMemoryStatus* status) {
@@ -66,11 +95,11 @@
     sysinfo(&info);
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     uint64_t totalPhys = (uint64_t)info.totalram * unit;
-    // What can be had without swapping counts the page cache the kernel would give back.
-    uint64_t availPhys;
-    if (!ReadMemInfo("MemAvailable", &availPhys)) availPhys = ((uint64_t)info.freeram + info.bufferram) * unit;
+    uint64_t availPhys = ((uint64_t)info.freeram + info.bufferram) * unit;
     uint64_t totalSwap = (uint64_t)info.totalswap * unit;
     uint64_t availSwap = (uint64_t)info.freeswap * unit;
+    // /proc/meminfo replaces all four or none: a container can have its own, while sysinfo still tells of the host.
+    ReadMemInfo(&totalPhys, &availPhys, &totalSwap, &availSwap);
     // The address space is the process's limit; without one, the user half of x86-64's 48-bit space, all the
     // kernel hands out to a process that does not ask for more.
     rlimit limit = {};
